Saving a receipt always writes a PNG picture, whatever the chosen file is called. Someone who picks a name ending in .txt or .json gets picture bytes under that name, and the only way to keep the receipt's text is to copy it and paste it into an editor. The extension should decide the format, in upper or lower case: .txt gives the same text that copying the receipt gives, in UTF-8, and .json gives the decoded ticket in the program's usual JSON form. Any other name, or one without an extension, should still give the PNG.

At present saveReceipt looks at the URL only to check that it is a local file. After that it opens a QSaveFile and writes receiptPng for the ticket and the paper width. The name the user chose has no influence on the content, so a file called kassa-42.txt holds a PNG, which a text editor shows as garbage.

The text form already exists in the program. copyReceipt builds it with ReceiptRenderer for the same paper width, joins the rows with newlines and puts the result on the clipboard. The JSON form exists too: ticketJson is declared in model/ticket_json.h, which is already included here. What is missing is a way to get either form into a file, so I only need to choose between existing outputs and do not need a new layout or a new serialisation.

I let the file name choose the format, because saveReceipt already receives it and its signature can stay as it is. An extra parameter for the format would be more explicit, but it would change the declaration and every QML call. It would also allow a contradiction, such as a text format with a name ending in .png. A separate method for each format would repeat the local file check and the QSaveFile sequence. With the suffix, the name and the content agree for the formats the function knows.

The suffix comes from QFileInfo and is lowered before it is compared. For receipt.TXT it is "txt", so the file becomes text. For receipt.txt.png the suffix is "png", because QFileInfo::suffix takes only what follows the last dot, so the file stays a picture. A name without a dot has an empty suffix and also stays a picture. PNG is therefore the fallback and not a third name to recognise, which means that a caller who passes .png, an unknown extension or none gets what it gets today.

For a concrete case, take a ticket whose rows on 80 mm paper are "Kassa" and "Cəmi 5.00", each padded to the columns, and save it as kassa-42.txt. Under the present lines the file starts with the PNG signature, and the two rows exist only as pixels. Under the new lines it holds the two padded rows, each followed by a newline, with the ə of "Cəmi" as its two UTF-8 bytes. If the same ticket is saved as kassa-42.json, the present lines again write a PNG, while the new ones write one line with the ticket's JSON object and a newline after it.

The saved text should be the same as the copied text, so I move the row layout and the joining out of copyReceipt into a helper that both functions call. If saveReceipt had its own version, the two could drift apart, for example in the final newline. copyReceipt still returns early for a handle without a ticket, and the string it puts on the clipboard is built by the same expression as before. The encoding to UTF-8 happens only on the way to the file, since the clipboard takes a QString.

The paper width matters for two of the three formats. The picture and the text are laid out for the given paper, so 58 mm and 80 mm paper can wrap the same line differently. The JSON describes the decoded ticket before any layout, so paperMm has no effect on it. I state this in a comment at the function that makes the bytes, because an unused argument in one branch could otherwise look like an oversight.

The handling of failures does not need to change. The content is still made inside the chain after the open has succeeded, so a folder that does not exist gives false without any rendering, and commit is still reached only after the write. The tests already expect false for a PNG in a nonexistent folder, and that result holds for the two new formats as well, because they go through the same chain. Replacing an existing file also stays as safe as it is now, since QSaveFile puts the new content in place only on commit.

The comment at the top of the source describes how files are written, so the rule about the name belongs there too. The comment at the declaration of saveReceipt speaks only of a PNG and should be brought up to date separately. The save dialog probably offers only a PNG filter, which still has to be checked. If so, a user can type the other extensions, and adding filters for them would be a natural next step in the QML.

A test should save one ticket under several names. The .txt file should equal the clipboard text after copyReceipt with the same paper width, encoded as UTF-8. The .json file should equal ticketJson of that ticket plus a newline. A name in upper case such as r.TXT should give the text, while r.png, r.txt.png and a bare r should each equal receiptPng. One save to a .txt file in a nonexistent folder should return false.

@@ -4,6 +4,8 @@
  * clipboard or in files. Journal actions take a sequence number and look the entry up in the hub
  * each time, so an unknown number yields false or an empty list. Files go through QSaveFile, which
  * replaces the target only on commit: a failure before that leaves an existing file as it was.
+ * A receipt's file name chooses its format: .txt gives its text and .json its decoded ticket, any
+ * other name the picture of its printout.
  */
 #include "hub_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QConcatenateTablesProxyModel>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 
@@ -78,6 +81,44 @@
     return out;
 }
 
+// The receipt's rows as they stand on that paper, each ended by a newline. The clipboard and a text
+// file both get this.
+QString receiptText(const DecodedTicket &ticket, int paperMm)
+{
+    const QStringList rows = ReceiptRenderer(ReceiptGeometry::forPaper(paperMm)).text(ticket);
+    return rows.join(u'\n') + u'\n';
+}
+
+// What a receipt can be saved as.
+enum class ReceiptFormat { png, text, json };
+
+// Only the part after the last dot counts, in upper or lower case: "r.TXT" is text, "r.txt.png" a
+// picture. A name with another suffix or none is a picture too.
+ReceiptFormat receiptFormatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"txt")
+        return ReceiptFormat::text;
+    if (suffix == u"json")
+        return ReceiptFormat::json;
+    return ReceiptFormat::png;
+}
+
+// The content of a receipt's file. The JSON holds the ticket before it is laid out, so the paper
+// makes no difference to it.
+QByteArray receiptBytes(const DecodedTicket &ticket, int paperMm, ReceiptFormat format)
+{
+    switch (format) {
+    case ReceiptFormat::text:
+        return receiptText(ticket, paperMm).toUtf8();
+    case ReceiptFormat::json:
+        return QByteArray::fromStdString(ticketJson(ticket)) + '\n';
+    case ReceiptFormat::png:
+        break;
+    }
+    return receiptPng(ticket, paperMm);
+}
+
 } // namespace
 
 HubView::HubView(PrinterHub *hub, QObject *parent)
@@ -128,17 +169,19 @@
     // A handle without a ticket leaves the clipboard untouched.
     if (!ticket.ticket())
         return;
-    const QStringList rows = ReceiptRenderer(ReceiptGeometry::forPaper(paperMm)).text(*ticket.ticket());
-    QGuiApplication::clipboard()->setText(rows.join(u'\n') + u'\n');
+    QGuiApplication::clipboard()->setText(receiptText(*ticket.ticket(), paperMm));
 }
 
 bool HubView::saveReceipt(const TicketHandle &ticket, int paperMm, const QUrl &file) const
 {
     if (!ticket.ticket() || !file.isLocalFile())
         return false;
-    QSaveFile out(file.toLocalFile());
+    const QString path = file.toLocalFile();
+    const ReceiptFormat format = receiptFormatFor(path);
+    QSaveFile out(path);
     // The chain stops at the first failure, so commit is reached only after a complete write.
-    return out.open(QIODevice::WriteOnly) && out.write(receiptPng(*ticket.ticket(), paperMm)) >= 0 && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(receiptBytes(*ticket.ticket(), paperMm, format)) >= 0
+           && out.commit();
 }
 
 void HubView::setReceiptZoom(int percent)
